DrawRectFrame gets corners wrong when the frame's inner edges fall inside a pixel, for example with a thickness of 1.5. Corner pixels that the frame covers fully come out lighter than its straight sides. A frame too thick for its rectangle also goes wrong: a translucent colour turns stronger where opposite bars overlap, and the frame can spill past the rectangle. Each pixel should take the colour once, by the share of it that the frame covers, and nothing outside the rectangle should be coloured. Frames whose edges lie on whole pixels and that fit their rectangle should look as they do now.

DrawRectFrame builds the outline from four FillRect calls: a top bar, a bottom bar, and two sides that run between r.T + t and r.B - t. As geometry, these four pieces do not overlap as long as the frame fits, and the existing comment relies on this when it says that a translucent colour is not blended twice in the corners. That holds only when the seam between a bar and a side lies on a pixel boundary. If r.T + t falls inside a pixel row, both the bar and the side partly cover the corner pixels of that row, and each call blends its own share.

Two partial blends do not add up to their summed coverage. BlendPixel composites source over, so the second blend keeps part of what the first one left. Take a white frame from 0 to 50 with t = 1.5 over opaque black. Pixel (0, 1) is covered half by the top bar and half by the left side, so the frame covers it fully. The first blend gives 128 and the second gives 127.5 + 128 * 0.5, which rounds to 192 instead of 255. Pixel (1, 1) gets 0.5 and then 0.25, which ends at 160, although its true coverage of 0.75 should give 191.

This is an ordinary input. IBubbleControl passes std::max(1.f, s) as the thickness, and s is probably the drawing scale, so a scale of 1.5 would lead straight to it. A whole thickness on a rectangle with fractional edges has the same problem, because the position of the inner edge matters, not t alone.

The second fault appears when t exceeds half the height. With a rectangle 10 wide and 3 high and t = 2, the top bar fills rows 0 and 1 and the bottom bar fills rows 1 and 2. White at alpha 128 over black then gives 128 in rows 0 and 2 but 192 in row 1. With t = 4 the top bar reaches row 3, outside the rectangle, although the header promises an outline drawn inside it. A rectangle of zero height shows the extreme case, since it still gets a bar above and a bar below its line.

Clamping t to half the smaller dimension would cure the overlap and the spill, but not the corner seams. Snapping the inner edges to whole pixels would cure the seams, but it would change the visible thickness and give up the fractional edges that this renderer is meant to support. I prefer to compute the frame's coverage directly, as the coverage of the outer rectangle minus the coverage of the hole inside it, and to call BlendPixel once per pixel. A small RectCoverage helper on top of Coverage provides both terms.

With that, pixel (0, 1) in the first example has coverage 1 - 0 and becomes 255, while pixel (1, 1) has 1 - 0.25 and becomes 191. In the 10 by 3 example the hole's top edge is at 2 and its bottom edge at 1. Coverage returns 0 for such a reversed interval, so all three rows get 128 and the frame becomes a plain filled rectangle. No separate branch for thick frames is needed. The loop area comes from r itself, cut to mClip, so nothing outside the rectangle's pixels is touched and a rectangle without area draws nothing.

Pixels entirely inside the hole get 1 - 1, so they are skipped before blending. A zero or negative thickness gives no positive coverage either, so it still draws nothing. The cost is that the loop visits the interior as well as the bars, but only to evaluate coverage, which I accept for an outline. BlendPixel's comment should also state that a pixel's whole coverage must arrive in one call, because that is the rule the four bars break.

Tests should pin pixels (0, 1) and (1, 1) of the 1.5 frame at 255 and 191, and the uniform 128 of the translucent 10 by 3 frame. They should also check that with t = 4 row 3 stays untouched. A frame with whole-pixel edges and a translucent colour belongs there too, with corners equal to sides and an unchanged interior, since that case already works and has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, triangles, bitmaps and masks into a premultiplied RGBA buffer on the CPU. Each
  * drawing call cuts its area to mClip, works out how much of each pixel is covered, and hands
- * premultiplied colour to BlendPixel; Clear and opaque pixels in DrawPixels are stored directly.
+ * premultiplied colour to BlendPixel, at most once per pixel; Clear and opaque pixels in DrawPixels
+ * are stored directly.
  * mClip is the state shared by the calls: it stays on whole pixels inside the target, which is
  * what lets the loops address rows without further checks. Scaled bitmaps first get per-axis
  * sampling weights from MakeTaps.
@@ -23,6 +24,13 @@
   const float lo = std::max(static_cast<float>(i), a);
   const float hi = std::min(static_cast<float>(i + 1), b);
   return hi > lo ? hi - lo : 0.f;
+}
+
+// Fraction of the pixel at (x, y) covered by the rectangle; 0 if the rectangle is empty or its edges
+// are reversed.
+float RectCoverage(int x, int y, const IRECT& r)
+{
+  return Coverage(y, r.T, r.B) * Coverage(x, r.L, r.R);
 }
 
 // Resampling taps of one axis: for each device pixel, a run of source
@@ -153,7 +161,9 @@
 }
 
 // Expects all four values premultiplied and in 0..255. Callers scale colour and alpha by the same
-// factor, which keeps colour from exceeding alpha.
+// factor, which keeps colour from exceeding alpha. The whole coverage of a pixel has to arrive in one
+// call, since partial blends do not add up: white at half coverage, blended twice over black, gives
+// 192 and not 255.
 void SoftwareRenderer::BlendPixel(uint8_t* px, float r, float g, float b, float a)
 {
   // Source over, premultiplied: dst = src + dst * (1 - srcAlpha).
@@ -233,12 +243,27 @@
 
 void SoftwareRenderer::DrawRectFrame(const IRECT& r, const IColor& color, float t)
 {
-  FillRect(IRECT(r.L, r.T, r.R, r.T + t), color);
-  FillRect(IRECT(r.L, r.B - t, r.R, r.B), color);
-  // The sides run between the top and bottom bars, so a translucent colour is not blended twice in
-  // the corners. For a frame from 0 to 50 with t = 2 they span 2 to 48.
-  FillRect(IRECT(r.L, r.T + t, r.L + t, r.B - t), color);
-  FillRect(IRECT(r.R - t, r.T + t, r.R, r.B - t), color);
+  const IRECT area = r.GetPixelAligned().Intersect(mClip);
+  if (area.Empty())
+    return;
+  // The part left open inside the frame. For a frame from 0 to 50 with t = 2 it spans 2 to 48. Once
+  // t reaches half the width or height nothing is left open, and the whole rectangle is filled.
+  const IRECT hole(r.L + t, r.T + t, r.R - t, r.B - t);
+  const float a = static_cast<float>(color.A);
+  for (int y = static_cast<int>(area.T); y < static_cast<int>(area.B); ++y)
+  {
+    uint8_t* row = mTarget.Row(y);
+    for (int x = static_cast<int>(area.L); x < static_cast<int>(area.R); ++x)
+    {
+      // Blending once with the exact coverage keeps the corners as strong as the sides. From 0 to 50
+      // with t = 1.5, pixel (0, 1) gets 1 - 0 and pixel (1, 1) gets 1 - 0.25.
+      const float k = (RectCoverage(x, y, r) - RectCoverage(x, y, hole)) * a / 255.f;
+      if (k <= 0.f)
+        continue;
+      BlendPixel(row + x * 4, static_cast<float>(color.R) * k, static_cast<float>(color.G) * k,
+                 static_cast<float>(color.B) * k, 255.f * k);
+    }
+  }
 }
 
 void SoftwareRenderer::DrawBitmapRegion(const PixelBuffer& src, int srcX, int srcY, int srcW, int srcH,
